The length check for records that Excel 2007 and later add to an Excel 97 workbook covers only some of them. It accepts any length for the ranges of newer conditional formats, differential formats, table styles and their elements, comments on defined names, and the small records for the format checksum, type library id, thread settings, picture compression and forced full calculation. Such a record can swallow the records behind it without a word. Please have these lengths checked against their content too. Lengths judged today must be judged the same way.

`futureLength` is where the records of later Excel versions get their expected length. It returns nothing for a file that is not Excel 97, and then switches on the record id. It already knows `SheetExt`, `BookExt`, `Compat12`, `PageLayoutView`, `XfExt`, `TableStyles`, `StyleExt` and `HeaderFooter`. Its `default` returns `std::nullopt`, which means that the content says nothing about the length.

That `default` is the gap. Several other records of the same family have a layout that fixes their length just as firmly, yet they fall through to `std::nullopt`. The reader calls `recordLengthFault` with the record's id, its body and the version, and keeps the answer as a fault. For these ids it probably never gets one. If the length field of such a record is too large, its body takes in the bytes of the records after it, and nothing is reported.

Ten records fit here. Four have lengths that depend on their content: the ranges of a newer conditional format, the differential format, the table style, and the comment on a defined name. Six have one size: the format checksum, the table style element, the type library id, the thread settings, the picture compression flag and the forced full calculation flag. I choose these because their fields alone determine the length, so no guess is needed. I leave other records of the family alone, since a wrong rule would reject good files.

All of them start with the same head of 12 bytes, so `FutureHead` serves as the base for every offset. The ids go next to the existing ones as local constants, in the way `HeaderFooter` and `PageLayoutView` are defined. No header has to change, and the public function keeps its signature.

The differential format carries the same block as `XfExt` and `StyleExt`: two unused bytes, a 16-bit count, then the properties. Today `XfExt` passes `FutureHead + 8` and the count at `FutureHead + 6` to `propertiesEnd`, while `StyleExt` computes `propertiesAt` and reads the count two bytes before it. A third spelling of the same arithmetic would be easy to get wrong. I therefore add `propertyBlockEnd`, which takes the start of the block, reads the count at `at + 2` and starts the properties at `at + 4`.

This must not alter the two existing results. For `XfExt` the block starts at `FutureHead + 4`, so the count is still read at `FutureHead + 6` and the properties still start at `FutureHead + 8`. For `StyleExt` the block starts at `FutureHead + 6` plus two bytes per character of the name. Its properties start four bytes later, which is exactly the old `propertiesAt`, and the count sits at the old `propertiesAt - 2`. A differential format has two bytes of flags after the head, so its block starts at `FutureHead + 2`.

The comment on a defined name holds two 16-bit counts and then two texts, each with its own option byte. The comment's position depends on whether the name takes one or two bytes a character, so the name has to be measured first, and `chars8` does that from the option byte. As an example, I take a name of 4 characters and a comment of 6, both one byte wide. The name's option byte is at 16, the comment's is at 21, and the record ends at 28. If its header claims 40 bytes, `futureLength` returns no length for it today. Under the new rule the expected length is 28, and 40 does not match it.

An empty comment needs a decision. An empty text can be written with its option byte or without it, so I accept both lengths through `Length::either`. With the same name of 4 characters and no comment, 22 and 21 bytes are both fine. Insisting on one of them could fault a harmless file over a single byte. For the name I always expect the option byte, because a comment belongs to a name that exists.

A table style stores two bytes of flags, a 32-bit number of elements and a 16-bit count for its name, which is always in two-byte characters. The name count is therefore at `FutureHead + 6` and the characters start at `FutureHead + 8`. A name of 8 characters gives 36 bytes. The number of elements must not enter this sum, because the elements are records of their own. That is the likeliest mistake in this rule, so the comment above `tableStyleLength` says it outright.

The ranges of a newer conditional format have 12 bytes between the head and the range count: the number of conditions, the flags and the enclosing range. The count is then at 24, and each range takes 8 bytes after it. One range makes 34 bytes and two make 42. The record has no text, so this length is exact as well.

The records of one size could simply become more cases in `futureLength`, but that switch would then mix computed lengths with constants. I put them into `futureFixedLength` and move `Compat12` and `PageLayoutView` there, since those two are also just the head plus 4 bytes. The `default` of `futureLength` then asks `futureFixedLength`. The check for Excel 97 still comes first, so an older file gets no length from either function.

Another option would be to put the constant sizes into the general table of fixed records. I decide against it because the version check would have to be repeated there for every one of these ids. The later records are also easier to review when their layouts stand together, measured from the same `FutureHead`.

A record that is too short gets a mismatch too, as long as its counts can still be read. The table style with 8 characters cut to 30 bytes still asks for 36. If the cut falls before a count, the missing bytes read as 0 and the expected length still covers the fixed part. For the differential format, a cut between two properties depends on how `propertiesEnd` walks past the end, and I leave that walk as it is.

A test should pin the exact length and one byte more for each of the ten records. The comment on a name deserves extra cases: a two-byte name before a one-byte comment, and an empty comment in both accepted lengths. `XfExt` and `StyleExt` should have a case each with at least one property, to hold the shared block arithmetic. One case should pass a new id with an Excel 5 version and expect no fault. `Compat12` and `PageLayoutView` should still accept 16 bytes and nothing else.

@@ -24,6 +24,16 @@
 constexpr uint16_t StyleExt = 0x0892;
 constexpr uint16_t HeaderFooter = 0x089C;
 constexpr uint16_t PageLayoutView = 0x088B;
+constexpr uint16_t ConditionalRanges12 = 0x0879;
+constexpr uint16_t XfChecksum = 0x087C;
+constexpr uint16_t DifferentialFormat = 0x088D;
+constexpr uint16_t TableStyle = 0x088F;
+constexpr uint16_t TableStyleElement = 0x0890;
+constexpr uint16_t NameComment = 0x0894;
+constexpr uint16_t TypeLibraryId = 0x0897;
+constexpr uint16_t ThreadSettings = 0x089A;
+constexpr uint16_t PictureCompression = 0x089B;
+constexpr uint16_t ForceFullCalculation = 0x08A3;
 constexpr size_t FutureHead = 12;
 constexpr uint16_t BuiltInStyle = 0x8000;
 constexpr size_t RowsOfABlock = 32;
@@ -208,6 +218,18 @@
     return Length::exactly(size);
 }
 
+// The comment on a defined name: the counts of the name and of the comment, then both texts,
+// each behind its option byte. An empty comment comes with or without its option byte.
+std::optional<Length> nameCommentLength(const Content& c) {
+    size_t nameCount = c.b.u16(FutureHead);
+    size_t commentCount = c.b.u16(FutureHead + 2);
+    size_t nameAt = FutureHead + 4;
+    size_t commentAt = nameAt + 1 + c.chars8(nameCount, nameAt);
+    if (commentCount == 0)
+        return Length::either(commentAt + 1, commentAt);
+    return Length::exactly(commentAt + 1 + c.chars8(commentCount, commentAt));
+}
+
 // A text box's text and runs follow in CONTINUE records; behind its fixed part stands the
 // formula of a linked text, counted.
 std::optional<Length> textObjectLength(const Content& c) {
@@ -246,7 +268,46 @@
     return at;
 }
 
-// The records of later versions whose content tells their length.
+// The end of a block of properties at `at`: 2 unused bytes, the count of the properties in
+// 16 bits, and the properties.
+size_t propertyBlockEnd(const Content& c, size_t at) {
+    return propertiesEnd(c, at + 4, c.b.u16(at + 2));
+}
+
+// A table style: 2 bytes of flags, the number of its elements in 32 bits and its name,
+// counted in 16 bits, of 2 bytes a character. The elements are records of their own.
+std::optional<Length> tableStyleLength(const Content& c) {
+    return Length::exactly(FutureHead + 8 + 2 * size_t{c.b.u16(FutureHead + 6)});
+}
+
+// The ranges of a conditional format: the number of its conditions, its flags and the range
+// that encloses the others, 12 bytes together; then the counted ranges, each of 8 bytes.
+std::optional<Length> conditionalRangesLength(const Content& c) {
+    constexpr size_t CountAt = FutureHead + 12;
+    return Length::exactly(CountAt + 2 + 8 * size_t{c.b.u16(CountAt)});
+}
+
+// The records of later versions that have one size.
+std::optional<Length> futureFixedLength(uint16_t id) {
+    switch (id) {
+    case Compat12:
+    case PageLayoutView:
+    case PictureCompression:
+    case ForceFullCalculation:
+        return Length::exactly(FutureHead + 4);
+    case XfChecksum: // 2 unused bytes, the number of cell formats and their checksum
+        return Length::exactly(FutureHead + 8);
+    case TableStyleElement: // its type, its band's size and its differential format
+    case ThreadSettings:    // two switches and the number of threads
+        return Length::exactly(FutureHead + 12);
+    case TypeLibraryId:
+        return Length::exactly(FutureHead + 16);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The records of later versions whose content or kind tells their length.
 std::optional<Length> futureLength(uint16_t id, const Content& c) {
     if (!c.biff8)
         return std::nullopt;
@@ -254,18 +315,16 @@
     case SheetExt:
     case BookExt:
         return Length::exactly(c.b.u32(FutureHead)); // they count their own bytes
-    case Compat12:
-    case PageLayoutView:
-        return Length::exactly(FutureHead + 4);
     case XfExt:
-        return Length::exactly(propertiesEnd(c, FutureHead + 8, c.b.u16(FutureHead + 6)));
+        return Length::exactly(propertyBlockEnd(c, FutureHead + 4));
+    case DifferentialFormat: // 2 bytes of flags before its properties
+        return Length::exactly(propertyBlockEnd(c, FutureHead + 2));
     case TableStyles:
         return Length::exactly(FutureHead + 8 +
                                2 * (size_t{c.b.u16(FutureHead + 4)} + c.b.u16(FutureHead + 6)));
-    case StyleExt: {
-        size_t propertiesAt = FutureHead + 6 + 2 * size_t{c.b.u16(FutureHead + 4)} + 4;
-        return Length::exactly(propertiesEnd(c, propertiesAt, c.b.u16(propertiesAt - 2)));
-    }
+    case StyleExt: // its name, of 2 bytes a character, before its properties
+        return Length::exactly(
+            propertyBlockEnd(c, FutureHead + 6 + 2 * size_t{c.b.u16(FutureHead + 4)}));
     case HeaderFooter: {
         size_t size = FutureHead + 26;
         for (size_t i = 0; i < 4; ++i)
@@ -273,8 +332,14 @@
                 size += 1 + c.chars8(count, size);
         return Length::exactly(size);
     }
+    case TableStyle:
+        return tableStyleLength(c);
+    case ConditionalRanges12:
+        return conditionalRangesLength(c);
+    case NameComment:
+        return nameCommentLength(c);
     default:
-        return std::nullopt;
+        return futureFixedLength(id);
     }
 }
 
